On the save screen, a history entry that has no description appears as a blank row with only a check mark, so the user cannot tell which entry it is or tell two such entries apart. When the description is missing or empty, the row should show the entry's date instead, if it has one. Rows with a description, and the contents of the saved file, must stay as they are.

In cellForRowAtIndexPath the label gets exactly one thing: the text under StateKey::kDescription. Where that key is missing, description is a null Value, its text() is an empty optional, and the label stays empty. The present comment even states this as intended: such an entry is a blank row and is saved like the others. The user therefore sees a check mark next to nothing. LogGenerator/State.h says that a history entry also uses kDate, so there is usually something better to show, and the row simply does not look at it.

I want the date as a fallback, not as an addition to every row. Putting the date in front of each description would change rows that already read well. A fixed placeholder such as "no description" would fill the row, but two such entries would still look the same. The date separates them, as long as their dates differ. I put the choice into a small function beside the row constants, because it has several outcomes and depends on the entry alone. cellForRowAtIndexPath then still only sets font, text and accessory.

The type of the value under kDate needs care. A Value can hold a real Date or a string, and I have not checked which one the code that fills the history uses; it is probably text. Handling both costs one extra condition. A Date goes through dateText, which the file already uses for the snapshot's Timestamp and which Date.h describes as the form for display data. Clock::localText would give the device's zone, but then a row made from a Date could disagree with a row whose date is already text, so I prefer the single UTC form.

Take an entry without a description whose Date is the text "2026-11-16 06:05:42 +0000". At present the label gets an empty optional; afterwards it gets that date. An entry with the description "Lost signal" and the same date gives "Lost signal" both before and after. An empty description string looks just as blank as a missing one, so it falls back to the date as well. If the date is missing, empty or of some other kind, the function returns the description's own text unchanged, so the label gets exactly what it gets today. A row past the end of the array, or an entry that is not a dictionary, has no entry to ask and stays blank.

Nothing is written back into _saveHistory, so the fallback cannot reach the property list. The comment at the top of the file and the one about blank rows both become wrong and have to follow. A test should pin down a missing and an empty description with a date, a date held as a Date and as text, a description that wins over the date, and an entry with neither, which must still leave the label without a text.

@@ -1,9 +1,9 @@
 /*
  * Runs the save screen: it records the opening time, keeps a deep copy of the history and loads
  * the interface with itself as owner. The table shows one row for each entry of that copy, with
- * the entry's description. Save writes a dictionary of timestamp, history and typed description as
- * a property list to a new file and reports the outcome. Save and cancel both close the screen
- * through a posted task, not directly.
+ * the entry's description or, when it has none, its date. Save writes a dictionary of timestamp,
+ * history and typed description as a property list to a new file and reports the outcome. Save and
+ * cancel both close the screen through a posted task, not directly.
  */
 #include "ui/KestrumSaveViewController.h"
 
@@ -22,6 +22,22 @@
 
 constexpr std::string_view kHistoryIdentifier = "SaveHistoryContentCell";
 constexpr Font kRowFont{"Helvetica", 13};
+
+// The text of an entry's row: its description or, when that is missing or empty, its date.
+std::optional<std::string> rowText(const Dictionary& entry)
+{
+    auto description = entry.at(StateKey::kDescription).text();
+    if (description && !description->empty())
+        return description;
+
+    // The date is either a moment or a text that is shown as it stands.
+    const Value date = entry.at(StateKey::kDate);
+    if (const auto moment = date.date())
+        return dateText(*moment);
+    if (auto text = date.text(); text && !text->empty())
+        return text;
+    return description;
+}
 
 } // namespace
 
@@ -67,11 +83,11 @@
     // A row past the end of the array, or an entry that is not a dictionary, gets no entry; with 3
     // entries, row 5 is a blank row.
     const auto entry = history && indexPath.row < history->size() ? (*history)[indexPath.row].dictionary() : nullptr;
-    const Value description = entry ? entry->at(StateKey::kDescription) : Value();
+    const auto text = entry ? rowText(*entry) : std::nullopt;
     auto& cell = reusable->cell();
     cell.textLabel().setFont(kRowFont);
-    // An entry without a description is a blank row. It is saved like the others.
-    cell.textLabel().setText(description.text());
+    // An entry with neither a description nor a date is a blank row. It is saved like the others.
+    cell.textLabel().setText(text);
     cell.setAccessory(Accessory::CheckMark);
     return reusable;
 }
